When the privileged helper stops partway through a plan, the outcome says little about how far it got. After a time-out, everything the helper had written is dropped: its answers, its backup listing and its standard error. After a crash or an incomplete answer, the error text never says which entries are still open.

Please keep what arrived before a time-out, leaving out a last line that was cut off. When a failed run answered some entries but not others, the error text should also say which ones have no answer, briefly even for long plans. These plans change system settings, so users need to know what to check.

The weakest case is the time-out. When `waitForFinished(timeoutMs)` returns false, `run` kills the process, waits up to 5000 ms, sets the text "the helper did not finish in time" and returns. It reads neither output channel before that return, so `outcome.answers` is still empty and the standard error is lost, whatever the helper had managed to write. The comment at the top says that `run` parses the answers whatever the exit, and for a time-out that is not true today.

The other failures do parse the answers, but their text does not use them. The error consists of the parse error and the helper's standard error. If both are blank, it is one of two fixed sentences. None of these compares the answers with the plan, so a reader of the message cannot tell that two of five entries were never answered.

This matters because `run` is how the program changes kernel parameters, MTUs and system files. One caller in the application runs `client.run(*plan)` without a timeout, so for that caller the crash or incomplete answer is the relevant case. Callers that pass a limit, as the tests do with 30000, can also meet the time-out.

The information for a better message is already at hand. `run` has the `Plan`, entries are numbered from 1 in the order they stand, and `answerFor` finds the answer for a number. Going through the numbers and collecting those without an answer gives the list directly. I could put this list into `HelperOutcome` as a field, but that changes the header, and the answers are already there for a caller that wants to work it out. The text in `error` is what is missing.

A bare number would not help a user who never sees the plan as text, so each open entry also gets a short description. A parameter, an interface or a backup is named by `name`, and a file by `filePath`, because the plan itself only carries a symbolic file name. Interface names are raw bytes, and I decode them as UTF-8. An odd name may therefore show replacement characters, which is acceptable in a message that also gives the entry number.

I only want this sentence when the plan was partly answered. If no entry was answered, a list would merely repeat the whole plan beneath a text that already says the run failed. If every entry was answered and only the closing "done" is missing, there is nothing to list. In both cases `unansweredText` returns an empty string, and `appendLine` then leaves the error text alone. An answer about entry 0 concerns the plan as a whole and does not count as progress on any entry, because the loop starts at 1.

A long plan could turn the message into a wall of text. I name at most five entries and give the rest as a count. With one of eight entries answered, seven are open, so the text names entries 2 to 6 and ends with " and 2 more".

Output cut short by a kill needs some care. The helper may have been in the middle of a line, and a shortened line can still look valid: an old MTU of 1500 cut to 15 in a backup listing would be a wrong value rather than an error. So after a time-out I parse only up to the last newline. If there is no newline, `lastIndexOf` gives -1, `left(0)` is empty, and no answers are read. I do not pass an error string to `parseAnswers` there, since the time-out is already the reason for the failure and a complaint about unfinished output would only distract.

A helper may also write its full answer, including "done", and then hang. The new code keeps those answers, so `answers.done` can be true, but the status remains `Failed`, which is the default in `HelperOutcome`, and `exitCode` remains -1. I do not want to promote such a run to `Completed`, because the process never exited normally. `succeeded()` therefore stays false for it, and a caller can still look at the answers.

Take a plan with a parameter, the MTU of `eth0` and new content for the hosts file. The helper writes "ok 1" with its newline and "busy" on standard error, then hangs past the limit. Today the error is only "the helper did not finish in time" and `answerFor(1)` finds nothing. With the new code `answerFor(1)` gives the ok, and the error has three lines: the same sentence, then "busy", then "entries without an answer: 2 (MTU of interface eth0), 3 (new content of /etc/hosts)".

Now let the helper crash at the same point with empty standard error. Provided `parseAnswers` does not complain about the missing "done", which I still have to check, the text today is just "the helper stopped unexpectedly". Afterwards the same line is followed by the one listing entries 2 and 3. If the parser does complain, its message comes first instead, and the list still comes last.

Joining the texts has one small trap. When there is a parse error but no standard error, the present expression leaves a trailing newline, and blindly adding another would produce a blank line. `appendLine` adds a newline only if the text is not empty and does not already end in one. I leave the existing expression as it is, so failures without a partly answered plan keep the text they have now, except that a time-out also gains the standard error.

Tests should use a stand-in helper script and a plan of several entries. One case answers the first entry and sleeps past a short limit, and checks the kept answer, the standard error and the named entries. Another ends the output in the middle of a line and checks that the fragment yields no answer. A third exits early after one answer, and a fourth leaves more than five entries open to pin down the count. A run with no answers at all should show that no list appears.

@@ -2,8 +2,9 @@
  * Runs the privileged helper, either directly or through pkexec, feeds it a serialized plan on
  * standard input and turns its standard output, standard error and exit into a HelperOutcome. run
  * first checks that the helper file exists and can be executed, then parses the answers whatever
- * the exit. It then sorts the result into completed, a pkexec authentication result or a failure
- * with the best text available.
+ * the exit; after a time-out it parses the whole lines that arrived. It then sorts the result into
+ * completed, a pkexec authentication result or a failure with the best text available. When a
+ * failed run answered only some entries of the plan, that text also names the others.
  */
 #include "SystemHelperClient.h"
 
@@ -11,10 +12,77 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 #include <unistd.h>
 
 namespace privileged {
+
+namespace {
+
+// An error text names at most this many unanswered entries and only counts the rest.
+constexpr qsizetype kMaxNamedEntries = 5;
+
+// What an entry asks for, in words for an error text.
+QString describeEntry(const PlanEntry& entry)
+{
+    switch (entry.kind) {
+    case PlanEntry::Kind::Sysctl:
+        return QStringLiteral("kernel parameter %1").arg(QString::fromUtf8(entry.name));
+    case PlanEntry::Kind::Mtu:
+        return QStringLiteral("MTU of interface %1").arg(QString::fromUtf8(entry.name));
+    case PlanEntry::Kind::WriteFile:
+        return QStringLiteral("new content of %1").arg(filePath(entry.file));
+    case PlanEntry::Kind::RemoveFile:
+        return QStringLiteral("removal of %1").arg(filePath(entry.file));
+    case PlanEntry::Kind::Restore:
+        return QStringLiteral("restoring backup %1").arg(QString::fromUtf8(entry.name));
+    case PlanEntry::Kind::ListBackups:
+        return QStringLiteral("list of backups");
+    }
+    return QString();
+}
+
+// Names the entries without an answer. Empty unless the plan was answered in part: with no answer
+// at all the list would only repeat the plan.
+QString unansweredText(const Plan& plan, const HelperOutcome& outcome)
+{
+    QStringList open;
+    for (int number = 1; number <= plan.entries.size(); ++number)
+        if (!outcome.answerFor(number))
+            open.append(QStringLiteral("%1 (%2)").arg(QString::number(number),
+                                                      describeEntry(plan.entries.at(number - 1))));
+    if (open.isEmpty() || open.size() == plan.entries.size())
+        return QString();
+    QString text = QStringLiteral("entries without an answer: ") +
+                   open.mid(0, kMaxNamedEntries).join(QStringLiteral(", "));
+    if (open.size() > kMaxNamedEntries)
+        text += QStringLiteral(" and %1 more").arg(open.size() - kMaxNamedEntries);
+    return text;
+}
+
+// Adds `line` to `text` on a line of its own; an empty line adds nothing.
+void appendLine(QString& text, const QString& line)
+{
+    if (line.isEmpty())
+        return;
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += line;
+}
+
+// The output up to its last newline; a line cut short could pass for a valid one.
+QByteArray wholeLines(const QByteArray& output)
+{
+    return output.left(output.lastIndexOf('\n') + 1);
+}
+
+QString standardErrorText(QProcess& process)
+{
+    return QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+}
+
+} // namespace
 
 QString installedHelperPath()
 {
@@ -94,10 +162,14 @@
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished(5000);
+        // The run has failed even if "done" is among the answers, but what arrived is kept.
+        outcome.answers = parseAnswers(wholeLines(process.readAllStandardOutput()));
         outcome.error = QStringLiteral("the helper did not finish in time");
-        return outcome;
-    }
-    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        appendLine(outcome.error, standardErrorText(process));
+        appendLine(outcome.error, unansweredText(plan, outcome));
+        return outcome;
+    }
+    const QString errors = standardErrorText(process);
     QString answerError;
     outcome.answers = parseAnswers(process.readAllStandardOutput(), &answerError);
     // A crashed helper has no meaningful exit code, so -1 stands for it.
@@ -124,13 +196,14 @@
     }
     outcome.status = HelperOutcome::Status::Failed;
     // Errors from parsing the answers come before the helper's standard error, separated by a
-    // newline.
+    // newline; the entries left without an answer come last.
     outcome.error = answerError.isEmpty() ? errors : answerError + QLatin1Char('\n') + errors;
     if (outcome.error.trimmed().isEmpty())
         outcome.error =
             process.exitStatus() == QProcess::CrashExit
                 ? QStringLiteral("the helper stopped unexpectedly")
                 : QStringLiteral("the helper gave no complete answer (exit status %1)").arg(outcome.exitCode);
+    appendLine(outcome.error, unansweredText(plan, outcome));
     return outcome;
 }
 
